A listing announces its byte count with "SIZE " and then reads the directory again to send the lines, but nothing holds the two together. If an entry goes, appears or changes the length of its line in between, the client gets fewer or more bytes than it was told, and a short listing still counts as sent. A failed "WAIT" also cuts the count short, so the size covers only part of the directory. The announced size should cover the whole directory, and a listing that can no longer match it should end with the cancel frame. Counts too large to announce stay as they are.

The listing works in two passes. The first adds up the length of every line and announces the sum with "SIZE ". The second searches the directory again and hands each line to BlockSender, which fills blocks and sends them. The number sent to the client and the bytes sent afterwards therefore come from two separate readings of a directory that other programs may be changing. BlockSender is given only the lines and the console, so it has no means of noticing a difference.

A small example shows the effect. An entry a.log with size 999, time stamp 0 and attribute 32 makes a line of 16 bytes, counting the three TABs and CR LF. If it is the only entry, the client is told 16. If the file grows to 1000 bytes before the second pass, its line has 17 bytes, and the present add copies it into the block without question. The client then receives one byte more than was announced.

The opposite case is worse. With a.log and a b.log of the same shape, the announcement is 32. If b.log is deleted before the second pass, finish sends a block of 16 bytes and ok_ stays true, because the frame itself was delivered. The client has been promised 16 more bytes and probably waits for them until it gives up. If every entry is gone, no frame follows the announcement at all.

The third case needs no change in the directory. The counting loop runs only while ok is true, and ok takes the result of sending "WAIT". One missed keep-alive therefore stops the count, yet "SIZE " still goes out with whatever was added up so far. With a.log and b.log, and a "WAIT" that fails after the first entry, the client is told 16 while the second pass goes on to produce 32 bytes. The comment there explains why the size must be sent after a missed keep-alive, and I agree with that, but the number should be the right one.

For this last case I let the count run to the end of the directory and use the failed "WAIT" only to stop further keep-alives. Trying again at each later second would be kinder to a client that missed just one, but with a dead client each attempt would have to run into its own timeout. Staying silent keeps the present order of one failed "WAIT" followed by "SIZE ". The price is that a client which missed a keep-alive hears nothing until the count is done. In the example the announcement becomes 32.

For the changes between the passes, I considered keeping the first pass's lines in memory and sending those. That would make the two agree by construction, but the listing is defined as two passes, and its lines are deliberately built the first time only to be counted. Memory would also grow with the directory. Giving BlockSender the announced number and letting it count down costs one integer and leaves the passes as they are.

The countdown belongs in add, before a line is placed in a block. If the line is longer than the bytes still owed, the listing can no longer come out right: cutting the line would break the rule that blocks hold whole lines, and sending it would exceed the announcement. The protocol already has an answer for a sender that gives up its stream, the cancel frame, and send_full_block uses it when a key is pressed. I move that code into a small helper so that both situations end the listing in the same way. For a.log at 1000 bytes, 17 is greater than 16, so the cancel frame goes out and ok_ becomes false.

A line that arrives when nothing is owed any more is a different matter. All the announced bytes are in blocks already, in whole lines, and the client may have stopped listening after the last one. Such a line is left out and the listing still succeeds. This does mean that a new entry whose line is as long as the last one's can push that last entry out, and the entry then appears only in the next listing. I accept that, since cancelling here could address a client that has everything it was promised.

In finish, a remainder above zero means that lines are missing. The cancel frame then takes the place of the last partial block, because a client that is owed more bytes gains little from a fragment that it must discard as incomplete. With b.log deleted, 16 of the 32 bytes are still owed, so the client gets the cancel frame at once. The same test covers the directory that has become empty. Since the helper sets ok_ to false, the block after the test is not sent.

The abort flag needs care. The command loop ends when it is set, because it stands for a key pressed on the server's console. A directory that changes is no reason to stop the server, so the helper must not touch abort_flag; only send_full_block sets it, from key_pending, as it does now. The command loop does not use the result of list_directory, so it simply goes on to the next command.

One announced number cannot be held to. The total saturates at INT32_MAX, and in that case it says only that the count is too large to tell. Counting down from it would cancel a listing that is in order, so BlockSender treats INT32_MAX as no count and sends every line, as today. A total of zero returns before the second pass begins, so it never reaches BlockSender.

A test should use a FileSystemWrapper that changes the directory when it is opened the second time. It should pin down a removed entry, a size that gains a digit and an entry added at the end: the first two give a cancel frame, a false result and a clear abort flag, the third a successful listing of exactly the announced bytes. Another should refuse one "WAIT" and check that "SIZE " still covers every entry. For an unchanged directory, the frames and the "*" on the console must stay the same.

@@ -15,10 +15,19 @@
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
-/// The second pass: fills blocks with whole lines and sends them.
+/// The second pass: fills blocks with whole lines and sends them. The
+/// directory may have changed since its lines were counted, so what goes out
+/// is held to the bytes announced with "SIZE ": the blocks carry exactly that
+/// many, or the listing ends with a cancel frame.
 class BlockSender {
  public:
-  BlockSender(Lines& lines, Console& console) : lines_(lines), console_(console) {
+  /// `announced` is the number sent after "SIZE "; INT32_MAX means a count
+  /// too large to tell, and then every line is sent.
+  BlockSender(Lines& lines, Console& console, int32_t announced)
+      : lines_(lines),
+        console_(console),
+        counted_(announced < INT32_MAX),
+        left_(announced) {
     frame_.length = 0;
   }
 
@@ -27,6 +36,18 @@
   void add(const std::string& line) {
     if (!ok_) return;
     const auto length = static_cast<int32_t>(line.size());
+    if (counted_) {
+      // All the announced bytes are in blocks already, and the client may
+      // have stopped listening after them: a further line is left out.
+      if (left_ == 0) return;
+      // An entry is new or its line has grown since the count. Lines are
+      // never cut, so the announced size can no longer be met.
+      if (length > left_) {
+        end_with_cancel();
+        return;
+      }
+      left_ -= length;
+    }
     // A block never passes the frame's payload limit: one that the next
     // line would overflow goes out first.
     if (frame_.length + length > FRAME_MAX_PAYLOAD) {
@@ -38,8 +59,11 @@
     if (frame_.length > LISTING_BLOCK_FILL) send_full_block();
   }
 
-  /// Sends what is left, without a "*".
+  /// Sends what is left, without a "*". When announced bytes are missing (an
+  /// entry has gone, or its line has shrunk, since the count), the client
+  /// gets the cancel frame instead, so that it does not wait for them.
   void finish() {
+    if (counted_ && left_ > 0 && ok_) end_with_cancel();
     if (frame_.length > 0 && ok_) {
       frame_.number = number_;
       ok_ = send_frame(lines_, frame_) == SendResult::SEND_OK;
@@ -48,14 +72,20 @@
   }
 
  private:
+  /// Tells the client that no more blocks come; nothing is sent after it.
+  /// The abort flag is left alone: it stands for a key press only.
+  void end_with_cancel() {
+    FrameBuffer cancel;
+    cancel.length = 0;
+    cancel.number = FRAME_CANCEL;
+    send_frame(lines_, cancel);  // the listing ends either way
+    ok_ = false;
+  }
+
   void send_full_block() {
     abort_flag = console_.key_pending();
     if (abort_flag) {
-      FrameBuffer cancel;
-      cancel.length = 0;
-      cancel.number = FRAME_CANCEL;
-      send_frame(lines_, cancel);  // the listing ends either way
-      ok_ = false;
+      end_with_cancel();
     } else {
       frame_.number = number_;
       ok_ = send_frame(lines_, frame_) == SendResult::SEND_OK;
@@ -67,6 +97,10 @@
 
   Lines& lines_;
   Console& console_;
+  /// Whether the announced size is a true count, to which the blocks are held.
+  const bool counted_;
+  /// Announced bytes not yet put into a block.
+  int32_t left_;
   FrameBuffer frame_;
   int32_t number_ = 1;
   bool ok_ = true;
@@ -108,35 +142,38 @@
     return send_text(lines, std::string(ANSWER_DIR_ERROR) + number_to_text(search_error));
   }
 
-  // First pass: the total. Its lines are built only to be counted.
+  // First pass: the total. Its lines are built only to be counted. The count
+  // always runs to the end of the directory, since the second pass is held to
+  // it; a "WAIT" that fails only stops further keep-alives.
   int32_t total = 0;
-  bool ok = true;
+  bool keep_alive = true;
   std::string line;
-  while (search_error == SEARCH_OK && ok) {
+  while (search_error == SEARCH_OK) {
     if (!is_dot_entry(record.found.name) && listing_line(record.found, line)) {
       // Saturating: past 2^31 bytes the count cannot be told anyway.
       const int64_t sum = int64_t{total} + static_cast<int64_t>(line.size());
       total = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
     }
     const int64_t now = clock();
-    if (now >= last_keep_alive + 1) {
+    if (keep_alive && now >= last_keep_alive + 1) {
       last_keep_alive = now;
-      ok = send_text(lines, ANSWER_WAIT);
+      keep_alive = send_text(lines, ANSWER_WAIT);
     }
     find_next(record);
   }
   find_close(record);
   // Sent even after a "WAIT" failed: a client that missed one keep-alive is
   // still waiting for the size, and a second failure ends the listing here.
-  ok = send_text(lines, std::string(ANSWER_SIZE) + number_to_text(total));
+  const bool ok = send_text(lines, std::string(ANSWER_SIZE) + number_to_text(total));
   if (!ok || total == 0) return ok;
 
-  // Second pass: the same lines again, this time sent. Once a block fails
-  // the directory is still read to its end, but nothing more is sent.
+  // Second pass: the lines again, this time sent and held to the total. Once
+  // a block fails or the listing is cancelled, the directory is still read to
+  // its end, but nothing more is sent.
   find_first(fs, search_path, SEARCH_ALL_ATTRIBUTES, record, names, cache);
   abort_flag = false;
   lines.set_busy(true);
-  BlockSender blocks(lines, console);
+  BlockSender blocks(lines, console, total);
   while (search_error == SEARCH_OK) {
     if (!is_dot_entry(record.found.name) && listing_line(record.found, line)) blocks.add(line);
     find_next(record);
